The stand-in user in the loader script editor tests always overwrites the editor's text before it answers. Pressing OK without typing therefore goes untested. Cover that case for both loader scripts with a script of several lines, because merely looking at a script must not alter it.

The lambda in Answer records the title, the shown text, the mode and the mask, and then calls SetValue with its own text before it returns wxID_OK or wxID_CANCEL. Whatever is read back after OK is therefore text that the test put there itself. A user who opens a script, reads it and presses OK takes another path: the text the loader handed over has to come back out of the editor's own contents. A lost line break or lost indentation on that path would damage a script that nobody meant to change.

I let a null text mean that the user types nothing, and SetValue is then skipped. The alternative is to pass the same script as the typed text. That proves little, because SetValue would replace the editor's contents and hide any damage done while the editor was filled. Calls that pass a string still type it as before. The comment on Answer has to mention the null case, since it now says that the text is always typed.

The script I use is "if x > 0 then\n  x = 0\nend\nreturn x,y,z", which has inner line feeds and an indented line. With the present lines, Answer(nullptr, true) hands a null pointer to wxString::FromUTF8, so at best the editor probably ends up empty and the script is lost. With the condition in place the editor keeps its four lines, and both shownText and the stored valueText should equal the script. The script ends in "z", so the loader's removal of trailing white space on OK has nothing to take away.

The test should pin down the shown and the stored text for EditPostProcessScript and for EditSnapModifierScript, and that the editor comes up once for each. The loader records the modifier's step even when its text did not change, while the post-process script is stored directly. I therefore expect EditHistoryCount to be 1 after both edits.

@@ -26,8 +26,8 @@
         widgettest::PumpEvents();
         ResetEditHistory();
     }
-    // The user: types `text` over the editor's and presses OK (or Cancel); records what
-    // the editor came up with.
+    // The user: types `text` over the editor's (null: types nothing) and presses OK (or
+    // Cancel); records what the editor came up with.
     widgettest::ModalAnswer Answer(const char* text, bool ok) {
         return widgettest::ModalAnswer([this, text, ok](wxDialog* dialog) {
             auto* editor = dynamic_cast<TextEntryDialogEX_cls*>(dialog);
@@ -36,7 +36,7 @@
             shownText = editor->Editor()->GetValue().utf8_string();
             mode = editor->mode;
             mask = editor->snippetMask;
-            editor->Editor()->SetValue(wxString::FromUTF8(text));
+            if (text) editor->Editor()->SetValue(wxString::FromUTF8(text));
             return static_cast<int>(ok ? wxID_OK : wxID_CANCEL);
         });
     }
@@ -88,4 +88,21 @@
     EXPECT_FALSE(CanUndoCommand());
 }
 
+// Looking at a script and pressing OK keeps its line feeds and indentation.
+TEST_F(LoaderScriptEditorTest, OkWithoutTypingKeepsTheScript) {
+    const std::string script = "if x > 0 then\n  x = 0\nend\nreturn x,y,z";
+    loader.LoaderPostProcessString.valueText = script;
+    modifier.valueText = script;
+    auto answer = Answer(nullptr, true);
+    loader.EditPostProcessScript("");
+    EXPECT_EQ(shownText, script);
+    EXPECT_EQ(loader.LoaderPostProcessString.valueText, script);
+    shownText.clear();
+    loader.EditSnapModifierScript(modifier, "");
+    EXPECT_EQ(shownText, script);
+    EXPECT_EQ(modifier.valueText, script);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(EditHistoryCount(), 1u) << "the modifier's step alone";
+}
+
 }  // namespace
